The layout report gives split power plane errors as a single number on its "Anzahl Versorgungsfehler" line. That number mixes two different defects: areas that cross another area of their layer, and areas that leave the board outline. A designer reading the report cannot tell which to look for, although the area records keep the two marks apart.

When some of the counted areas leave the outline, the line should say how many, in the same bracketed "davon" form that the copper distance line uses for errors against the own net. The total, the other report lines and `drc_counterrors` should stay as they are.

The report line for power errors is built from one number. `drc_reportlines` calls `drc_counterrors`, stops with -1 if that is negative, and later prints the value with "Anzahl Versorgungsfehler .......: %d". The distinction between the defects is lost in the counter, where the test is `a->overlap || a->outside` and either mark raises the same `n`.

The two marks mean different work for the designer. `overlap` says that an area crosses another area of its layer, and `outside` says that it leaves the board outline. The first is solved by looking at neighbouring areas, the second by looking at the board edge. The data is already at hand during the walk, so the report can name the split without any new geometry test.

The report already has a form for this. The copper distance line names the errors against the own net as a subset, in brackets after the total: "(davon %d %s)". I want the power line to read the same way, with "ausserhalb des Umrisses" as the description. Two separate report lines would be the other option, but an area can carry both marks, so two separate counts could add up to more than the total. A subset named inside the line avoids that, because it never claims to be a partition.

Take three marked areas: one only overlaps, one only leaves the outline, and one does both. Today `n` becomes 3 and the line is "Anzahl Versorgungsfehler .......: 3". With the change the total is still 3, the areas with `outside` set number 2, and the line becomes "Anzahl Versorgungsfehler .......: 3 (davon 2 ausserhalb des Umrisses)". If only the first area exists, the line is "Anzahl Versorgungsfehler .......: 1" both before and after, since there is nothing outside to name.

For the second number I need the walk over the area trees, not just its result. `drc_counterrors` takes no argument, and other parts of the program call it as it is, among them the status count and the editor's User Language code. So its signature stays. I move the walk into a helper in the unnamed namespace, `countareas`, which returns the total and optionally hands back the number of areas outside. `drc_counterrors` becomes a call of that helper with a null pointer, and its result is the same in every case, including -1 on lack of memory.

A second walk that counts only `outside` would also work, but it would duplicate the rules for following the tree. Those rules are easy to get subtly wrong: an entry that is no power area ends its branch, and both `NXT` and `REF` are followed otherwise. It would also add a second place where the stack can run out of memory, and so a second failure to check. One walk that yields both numbers keeps them consistent with each other and leaves a single failure test at the top of `drc_reportlines`.

On failure the helper returns -1 before it touches the output parameter. `drc_reportlines` returns on a negative total before it uses `outside`, so the untouched value is never read; I still initialise it to 0. The note that callers must test for -1 before adding belongs to the public function, because that is where callers meet the value, so I keep it there.

The copper line currently builds its bracketed variant by hand, with its own format string next to the plain one. Repeating that branch for the power line would give two copies of the same decision and four format strings. I put the form into a local lambda, `addpart`, beside `add`. It takes the line's format, the total, the subset count and the description. When either count is not positive it falls back to `add`, so a zero total still leaves its line out and a zero subset still gives the plain line.

The copper line must come out byte for byte as before. With `dist` 5 and `same` 2, the present code prints "Anzahl Kupferabstandsfehler ....: 5 (davon 2 gegen eigenes Netz)". `addpart` writes "Anzahl Kupferabstandsfehler ....: 5" first and then " (davon 2 gegen eigenes Netz)", which gives the same text. With `same` 0 it is "Anzahl Kupferabstandsfehler ....: 5" in both versions. The lambda formats the two pieces one after the other into the 160-byte `line`, and each piece is far shorter than that.

The text gets longer in the new case. For a one-digit subset count the addition is 34 bytes. The report code of the application first asks for the needed length with a null buffer and size 0, so it should pick up the longer text by itself. A caller with a fixed buffer would probably see the text cut a little earlier, which the interface already allows. The appends run inside the existing `try` block, so a failed allocation there is handled as it is for the other lines.

A reader that compares the whole power line literally would notice the addition when an area lies outside. That difference is the purpose of the change, but it still has to be checked whether any stored reference report contains such an area. The part before the bracket is unchanged, so a search for the label or the number after the colon keeps working.

A test should set up area records with each combination of the two marks and pin the line for the mixed case above, for overlap only and for no marked area, where the line is absent. It should include an inner area reached through `REF` that is outside, so that the subset is known to follow the nesting. `drc_counterrors` should return 3 for the mixed case, and the copper line should be pinned with and without errors against the own net, since its construction moves into the shared lambda.

@@ -71,64 +71,10 @@
   return n;
 }
 
-}  // namespace
-
-int drc_errorid(const DrcError *rec, char *buf) { return buildid(rec, buf, ldm_elem.variant); }
-
-// The hidden flag is derived from the identifier list, so it must be set again whenever that list
-// or the variant changes.
-void drc_markhidden(DrcError *rec) {
-  char id[DRC_IDMAX + 1];
-  buildid(rec, id, ldm_elem.variant);
-  rec->hidden = drc_findhidden(id) >= 0 ? 1 : 0;
-  // A plain identifier hides the error under every variant, while a prefixed one counts only for
-  // its own.
-  if (!rec->hidden && ldm_elem.variant != 0) {
-    buildid(rec, id, 0);
-    rec->hidden = drc_findhidden(id) >= 0 ? 1 : 0;
-  }
-}
-
-void drc_markallhidden() {
-  for (int e = drc_errhead(); e >= 0; e = drc_errnext(e)) {
-    DrcError *r = drc_errrecord(e);
-    if (r) drc_markhidden(r);
-  }
-}
-
-// ---- Counters -------------------------------------------------------------------------------
-
-int drc_countkind(int kind, int h) {
-  // Only the low 16 bits of a record's kind are compared, so the kind passed in must not carry
-  // higher bits.
-  return countwhere(h, [kind](const DrcError *r) { return (r->kind & 0xffff) == kind; });
-}
-
-int drc_countsamenet(int h) {
-  // The test for net >= 0 keeps two figures without a net, both negative, from passing as the same
-  // net.
-  return countwhere(h, [](const DrcError *r) {
-    return (r->kind & 0xffff) == DRC_ERR_DIST && r->figcount == 2 && r->fig[0].net >= 0 &&
-           r->fig[0].net == r->fig[1].net;
-  });
-}
-
-int drc_countdist(int h) {
-  return countwhere(h, [](const DrcError *r) {
-    int k = r->kind & 0xffff;
-    return k == DRC_ERR_DIST || k == DRC_ERR_DOCDIST;
-  });
-}
-
-int drc_countshorts() {
-  int n = 0;
-  for (int i = 0; i < ldm_net.ntrees; i++)
-    if (ldm_net.treemap[i] == -1) n++;
-  return n;
-}
-
-int drc_counterrors() {
-  int n = 0;
+// Counts the split power plane areas with an error mark; *outside, when not null, gets how many of
+// them leave the board outline. -1 on lack of memory, *outside is not set then.
+int countareas(int *outside) {
+  int n = 0, nout = 0;
   try {
     std::vector<int> stack;
     for (int layer = 0; layer < LDM_POWERLAYERS; layer++) {
@@ -142,17 +88,78 @@
         // An entry that is no power area ends its branch: neither its NXT nor its REF is followed.
         if (!e || e->TYP != LDM_ITEM_POWAREA || !e->data) continue;
         const auto *a = static_cast<const LdmPowArea *>(e->data);
+        // An area with both marks is one error, and it is among those outside.
         if (a->overlap || a->outside) n++;
+        if (a->outside) nout++;
         if (e->NXT >= 0) stack.push_back(e->NXT);
         if (e->REF >= 0) stack.push_back(e->REF);
       }
     }
   } catch (const std::bad_alloc &) {
-    // Callers must test for -1 before adding, since 0 is a valid count.
     return -1;
   }
-  return n;
-}
+  if (outside) *outside = nout;
+  return n;
+}
+
+}  // namespace
+
+int drc_errorid(const DrcError *rec, char *buf) { return buildid(rec, buf, ldm_elem.variant); }
+
+// The hidden flag is derived from the identifier list, so it must be set again whenever that list
+// or the variant changes.
+void drc_markhidden(DrcError *rec) {
+  char id[DRC_IDMAX + 1];
+  buildid(rec, id, ldm_elem.variant);
+  rec->hidden = drc_findhidden(id) >= 0 ? 1 : 0;
+  // A plain identifier hides the error under every variant, while a prefixed one counts only for
+  // its own.
+  if (!rec->hidden && ldm_elem.variant != 0) {
+    buildid(rec, id, 0);
+    rec->hidden = drc_findhidden(id) >= 0 ? 1 : 0;
+  }
+}
+
+void drc_markallhidden() {
+  for (int e = drc_errhead(); e >= 0; e = drc_errnext(e)) {
+    DrcError *r = drc_errrecord(e);
+    if (r) drc_markhidden(r);
+  }
+}
+
+// ---- Counters -------------------------------------------------------------------------------
+
+int drc_countkind(int kind, int h) {
+  // Only the low 16 bits of a record's kind are compared, so the kind passed in must not carry
+  // higher bits.
+  return countwhere(h, [kind](const DrcError *r) { return (r->kind & 0xffff) == kind; });
+}
+
+int drc_countsamenet(int h) {
+  // The test for net >= 0 keeps two figures without a net, both negative, from passing as the same
+  // net.
+  return countwhere(h, [](const DrcError *r) {
+    return (r->kind & 0xffff) == DRC_ERR_DIST && r->figcount == 2 && r->fig[0].net >= 0 &&
+           r->fig[0].net == r->fig[1].net;
+  });
+}
+
+int drc_countdist(int h) {
+  return countwhere(h, [](const DrcError *r) {
+    int k = r->kind & 0xffff;
+    return k == DRC_ERR_DIST || k == DRC_ERR_DOCDIST;
+  });
+}
+
+int drc_countshorts() {
+  int n = 0;
+  for (int i = 0; i < ldm_net.ntrees; i++)
+    if (ldm_net.treemap[i] == -1) n++;
+  return n;
+}
+
+// Callers must test for -1 before adding, since 0 is a valid count.
+int drc_counterrors() { return countareas(nullptr); }
 
 int drc_countunplaced() {
   if (ldm_elem.cls != 100) return 0;
@@ -238,7 +245,8 @@
 // length without touching buf. With 100 bytes of text and size 50, 49 bytes and the terminator are
 // written and 100 is returned.
 int drc_reportlines(char *buf, int size) {
-  int power = drc_counterrors();
+  int outside = 0;
+  int power = countareas(&outside);
   if (power < 0) return -1;
   std::string out;
   char line[160];
@@ -249,23 +257,27 @@
     out += line;
     out += '\n';
   };
+  // part is a subset of n, so it is named inside the line of n and not added to it. Without such a
+  // subset the line is the plain one.
+  auto addpart = [&](const char *fmt, int n, int part, const char *what) {
+    if (n <= 0 || part <= 0) {
+      add(fmt, n);
+      return;
+    }
+    std::snprintf(line, sizeof line, fmt, n);
+    out += line;
+    std::snprintf(line, sizeof line, " (davon %d %s)", part, what);
+    out += line;
+    out += '\n';
+  };
   try {
     add("Anzahl Kurzschluesse ...........: %d", drc_countshorts());
     int dist = drc_countkind(DRC_ERR_DIST, 0), same = drc_countsamenet(0);
-    // The errors against the own net are a subset of dist, so they are named inside its line and
-    // not added to it.
-    if (dist > 0 && same > 0) {
-      std::snprintf(line, sizeof line, "Anzahl Kupferabstandsfehler ....: %d (davon %d %s)", dist,
-                    same, "gegen eigenes Netz");
-      out += line;
-      out += '\n';
-    } else {
-      add("Anzahl Kupferabstandsfehler ....: %d", dist);
-    }
+    addpart("Anzahl Kupferabstandsfehler ....: %d", dist, same, "gegen eigenes Netz");
     // drc_countdist covers both distance kinds; taking off dist leaves the documentary ones.
     add("Anzahl Dokumentarabstandsfehler : %d", drc_countdist(0) - dist);
     add("Anzahl Hoehenfehler ............: %d", drc_countkind(DRC_ERR_HEIGHT, 0));
-    add("Anzahl Versorgungsfehler .......: %d", power);
+    addpart("Anzahl Versorgungsfehler .......: %d", power, outside, "ausserhalb des Umrisses");
     add("Anzahl fehlender Bauteile ......: %d", drc_countunplaced());
     add("Anzahl Bauteiltypfehler ........: %d", drc_countparttype());
     add("Anzahl Bauteilseitenfehler .....: %d", drc_countkind(DRC_ERR_PARTSIDE, 0));
